The tests of the caption template lookups leave several promises unchecked. The lookup that returns a built-in's name by UUID is never called directly. When a saved template carries a built-in's UUID, the tests only require the full lookup and the name lookup to agree, so both could wrongly prefer the saved one. No case covers two saved templates with the same UUID, a saved template without a UUID or without a name, or editing the copy that a lookup returned. Please cover these cases, because a mistake there would silently give users the wrong caption style.

The lookups by UUID come in several forms. `builtInTemplateWithUUID` makes a built-in, `builtInTemplateNameWithUUID` gives only its name, and the functions in `opencaptions` search built-ins and saved templates together. `OpenCaptionTemplateLookup.h` states precise rules for them: a built-in comes before a saved template, the first saved match wins, and an empty UUID finds nothing. The present checks touch these rules, but some of them are not really pinned, and that is the gap I want to close.

The clearest weakness is in `NameLookupAgreesWithTheFullLookup`. Its saved list holds a template with the UUID `open-dreamy` and the name "Not Dreamy", and the comment there is about whether the built-in or the saved template wins. The assertion, however, compares `*name` with `full->name()`. That shows only that two lookups agree with each other, not that either of them is right.

Take `open-dreamy` as the example. If both lookups searched the saved list first, `full->name()` would be "Not Dreamy" and `*name` would be "Not Dreamy" as well, so the present comparison would pass. The new test compares each result with `entry.englishName` from the table instead. With the same mistake, the saved name "Saved" would be held against the table's name, and the test would fail for that UUID.

I do this for the whole table and not just for one UUID. The saved list gets one template per entry of `expectedBuiltIns()`, each named "Saved", and every built-in must win in the full lookup, the name lookup and the default lookup. `savedOpenCaptionTemplateWithUUID` is the deliberate exception: it searches only the saved list, so it must return `savedList[i]` itself. Asserting that in the same loop shows that the saved template really was available to be found.

The second gap is the name lookup for built-ins. `LookupByUUIDIsExact` checks `found->name()`, which is the name on a template that has already been made. The header describes `builtInTemplateNameWithUUID` as an operation that gives the name without making the template, so it probably has a path of its own and could go wrong separately. One more comparison per entry, against `found->name()`, covers it.

Misses need care here, because the name lookup returns a `QString` and not a pointer. The header promises a null text when there is no such built-in. I therefore check `isNull()` and not `isEmpty()`: an empty but non-null text would pass the weaker check, although a caller could then take it for a found template whose name is empty.

The near misses are currently an inline list in that test. I need the same list for the combined lookups, so it moves into a helper, `uuidsOfNoBuiltIn`. All six present values stay, and I add four: a leading space, the bare prefix `open-`, the incomplete `open-social`, and the shown name "Social Bro". The last three would catch a lookup that matched by prefix or by name. For example, a prefix search would find Social Bro for `open-social`, while an exact comparison finds nothing.

The third gap concerns saved templates that share a UUID. The header says that the first one wins, so I build two lists from the same three objects, one with `first` ahead of `second` and one with the order reversed. In both lists an unrelated template stands at index 0 and the expected winner at index 1. Using both orders matters: a lookup that always took the last match, or one that chose by name, would fail for at least one list.

In that test, `savedOpenCaptionTemplateWithUUID` has to return the listed object, while `openCaptionTemplateWithUUID` has to return a different object with the same properties. I use `expectSameProperties` for the second part, since it compares the name and the UUID along with the style. The name lookup and the default lookup are then held against the winner's name, so all four functions must choose the same entry.

The fourth gap is a saved template without a UUID. In Qt a null `QString` compares equal to an empty one, so a plain search for `QString()` would match such an entry. The present list has a null pointer in it, but no template whose own UUID is empty, so a lookup could lose its guard against empty UUIDs unnoticed. With the new list, whose only entry is named "No UUID", such a lookup would return that entry where the header promises nothing.

I run that list against every value of `uuidsOfNoBuiltIn`, not only the empty ones. The saved, full and name lookups must all find nothing, and `defaultOpenCaptionTemplate` must still answer with `open-social-bro`. None of these strings equals a UUID in the list except the null and empty ones, and those two are excluded by the rule for empty UUIDs. The expected result is therefore the same for every value, and one loop is enough.

A saved template without a name is the opposite case: it is a match, and only its name is empty. The name lookup returns `std::optional<QString>`, so it can tell an empty name from no match. I add one such template to the list in `NameLookupAgreesWithTheFullLookup`, where `name.has_value()` is already compared with `full != nullptr`. If the name lookup treated an empty name as a miss, that assertion would now fail, whereas the names "Mine" and "Not Dreamy" could never show it.

The last gap is about copies. In `LookupAndDefault`, `EXPECT_NE(mine, saved)` shows that the returned object is a different one, but nothing is changed on it. I set its text size to 0.2 and its name to "Changed", then require the saved template to keep 0.06 and "Mine". A second request must give another object that equals the saved template, which would also catch a lookup that kept its first copy and handed it out again.

Making saved templates takes three statements each time, so a small `makeSavedTemplate` helper keeps the new cases short. I leave the existing setup of `saved` as it is, because rewriting it would add nothing to the checks. Every expectation follows from the header's stated rules or from assertions that are already there, so the program itself should need no change. The opening comment should also mention the name lookup and the rule for duplicates, so that it still describes what is covered.

@@ -3,8 +3,10 @@
  * them out. The table is first held against the default template's stored form, then each template
  * against its table entry, so that a built-in is exactly the default plus its listed changes.
  * Further tests require new objects on every request, exact UUID matching, and named operations
- * that agree with the list. The last group covers the default template and saved templates, where
- * built-ins take precedence and a failed lookup falls back to Social Bro.
+ * that agree with the list. The lookup of a built-in's name alone must agree with the template. The
+ * last group covers the default template and saved templates, where built-ins take precedence, the
+ * first of several saved templates with one UUID wins, and a default that is not found falls back
+ * to Social Bro.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,30 @@
       // Other types are compared by their Qt type name, so only identical types match.
       return QString::fromLatin1(value.metaType().name());
   }
+}
+
+// UUIDs that no built-in has, most of them near misses: other capitals, a null and an empty string,
+// a UUID of the kind saved templates have, a space at either end, a beginning without the rest, and
+// the shown name in place of the UUID.
+QStringList uuidsOfNoBuiltIn() {
+  return {QStringLiteral("Open-Social-Bro"),
+          QStringLiteral("OPEN-SOCIAL-BRO"),
+          QString(),
+          QStringLiteral(""),
+          QStringLiteral("0123456789ABCDEF0123456789ABCDEF"),
+          QStringLiteral("open-social-bro "),
+          QStringLiteral(" open-social-bro"),
+          QStringLiteral("open-"),
+          QStringLiteral("open-social"),
+          QStringLiteral("Social Bro")};
+}
+
+// A template for a list of saved ones: the default style under the given identity.
+QBOpenCaptionTemplatePtr makeSavedTemplate(const QString& uuid, const QString& name) {
+  auto saved = QBOpenCaptionTemplate::create();
+  saved->setUuid(uuid);
+  saved->setName(name);
+  return saved;
 }
 
 TEST(OpenCaptionBuiltInTemplates, TheTableListsTwentyFourDistinctTemplatesInStoredKeysAndTypes) {
@@ -149,6 +175,8 @@
     ASSERT_TRUE(found) << expected.uuid.toStdString();
     EXPECT_EQ(found->uuid(), expected.uuid);
     EXPECT_EQ(found->name(), expected.englishName);
+    // The name alone comes from an operation of its own, which makes no template.
+    EXPECT_EQ(QBOpenCaptionTemplate::builtInTemplateNameWithUUID(expected.uuid), found->name());
   }
   auto social = QBOpenCaptionTemplate::builtInTemplateWithUUID(QStringLiteral("open-social-bro"));
   ASSERT_TRUE(social);
@@ -156,12 +184,12 @@
   auto words = QBOpenCaptionTemplate::builtInTemplateWithUUID(QStringLiteral("open-basic-words"));
   ASSERT_TRUE(words);
   EXPECT_EQ(words->name(), QStringLiteral("Basic Words"));
-  // Near misses that must find nothing: other capitals, a null and an empty string, a trailing
-  // space, and a UUID no built-in has.
-  for (const QString& uuid :
-       {QStringLiteral("Open-Social-Bro"), QStringLiteral("OPEN-SOCIAL-BRO"), QString(), QStringLiteral(""),
-        QStringLiteral("0123456789ABCDEF0123456789ABCDEF"), QStringLiteral("open-social-bro ")})
+  // The name lookup reports a miss by a null text. An empty text that is not null would not do, as
+  // it could be taken for a name.
+  for (const QString& uuid : uuidsOfNoBuiltIn()) {
     EXPECT_FALSE(QBOpenCaptionTemplate::builtInTemplateWithUUID(uuid)) << uuid.toStdString();
+    EXPECT_TRUE(QBOpenCaptionTemplate::builtInTemplateNameWithUUID(uuid).isNull()) << uuid.toStdString();
+  }
 }
 
 TEST(OpenCaptionBuiltInTemplates, NamedOperationsMatchTheList) {
@@ -253,6 +281,15 @@
   // saved template.
   EXPECT_NE(mine, saved);
   expectSameProperties(*mine, *saved);
+  // Changing the copy reaches neither the saved template nor the copy made for the next request.
+  mine->setTextSize(0.2);
+  mine->setName(QStringLiteral("Changed"));
+  EXPECT_DOUBLE_EQ(saved->textSize(), 0.06);
+  EXPECT_EQ(saved->name(), QStringLiteral("Mine"));
+  auto next = opencaptions::defaultOpenCaptionTemplate(saved->uuid(), savedList);
+  ASSERT_TRUE(next);
+  EXPECT_NE(next, mine);
+  expectSameProperties(*next, *saved);
 
   // A default that names a template since deleted, or nothing at all, falls back to Social Bro.
   for (const QString& uuid : {QStringLiteral("DELETEDDELETEDDELETEDDELETED0000"), QString()}) {
@@ -274,15 +311,18 @@
   auto savedWithBuiltInUUID = QBOpenCaptionTemplate::create();  // a built-in's uuid wins over a saved one
   savedWithBuiltInUUID->setUuid(QStringLiteral("open-dreamy"));
   savedWithBuiltInUUID->setName(QStringLiteral("Not Dreamy"));
+  // A template without a name is still a match, so the name lookup has to answer with an empty name
+  // and not with no value.
+  const auto unnamed = makeSavedTemplate(QStringLiteral("FEDCBA9876543210FEDCBA9876543210"), QString());
   // The null entry comes first, so any search through the saved list has to step over it before
   // reaching a match.
-  const QList<QBOpenCaptionTemplatePtr> savedList = {nullptr, savedWithBuiltInUUID, saved};
-
-  // Covers a saved hit, the same UUID in the wrong case, an unknown one, a null string and a
-  // built-in's UUID in capitals. The built-ins appended below include open-dreamy, which a saved
-  // template also claims.
-  QStringList uuids = {saved->uuid(), saved->uuid().toLower(), QStringLiteral("nothing"), QString(),
-                       QStringLiteral("OPEN-SOCIAL-BRO")};
+  const QList<QBOpenCaptionTemplatePtr> savedList = {nullptr, savedWithBuiltInUUID, saved, unnamed};
+
+  // Covers a saved hit, the same UUID in the wrong case, a saved template without a name, an
+  // unknown UUID, a null string and a built-in's UUID in capitals. The built-ins appended below
+  // include open-dreamy, which a saved template also claims.
+  QStringList uuids = {saved->uuid(), saved->uuid().toLower(), unnamed->uuid(), QStringLiteral("nothing"),
+                       QString(),     QStringLiteral("OPEN-SOCIAL-BRO")};
   for (const auto& builtIn : QBOpenCaptionTemplate::builtInTemplates()) uuids.append(builtIn->uuid());
   for (const QString& uuid : uuids) {
     const auto full = opencaptions::openCaptionTemplateWithUUID(uuid, savedList);
@@ -292,7 +332,8 @@
     ASSERT_EQ(name.has_value(), full != nullptr) << uuid.toStdString();
     if (full) {
       // For open-dreamy this fails if the two lookups disagree on whether the built-in or the
-      // saved template wins.
+      // saved template wins. That the built-in is the one to win is checked by
+      // BuiltInsWinOverSavedTemplatesWithTheirUUID.
       EXPECT_EQ(*name, full->name()) << uuid.toStdString();
     }
   }
@@ -302,4 +343,67 @@
   EXPECT_FALSE(opencaptions::savedOpenCaptionTemplateWithUUID(QString(), savedList));
 }
 
+TEST(OpenCaptionDefaultTemplate, BuiltInsWinOverSavedTemplatesWithTheirUUID) {
+  // One saved template for every built-in, under a name that no built-in has.
+  QList<QBOpenCaptionTemplatePtr> savedList;
+  for (const auto& entry : expectedBuiltIns())
+    savedList.append(makeSavedTemplate(entry.uuid, QStringLiteral("Saved")));
+  for (int i = 0; i < savedList.size(); ++i) {
+    const auto& entry = expectedBuiltIns()[i];
+    SCOPED_TRACE(entry.uuid.toStdString());
+    // Each result is held against the table and not against another lookup, so that two lookups
+    // with the same mistake cannot confirm each other.
+    const auto full = opencaptions::openCaptionTemplateWithUUID(entry.uuid, savedList);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->name(), entry.englishName);
+    const std::optional<QString> name = opencaptions::openCaptionTemplateNameWithUUID(entry.uuid, savedList);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(*name, entry.englishName);
+    const auto byDefault = opencaptions::defaultOpenCaptionTemplate(entry.uuid, savedList);
+    ASSERT_TRUE(byDefault);
+    EXPECT_EQ(byDefault->name(), entry.englishName);
+    // The saved lookup knows no built-ins and still finds the saved template.
+    EXPECT_EQ(opencaptions::savedOpenCaptionTemplateWithUUID(entry.uuid, savedList), savedList[i]);
+  }
+}
+
+TEST(OpenCaptionDefaultTemplate, FirstOfSeveralSavedTemplatesWithOneUUIDWins) {
+  const QString uuid = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
+  const auto other = makeSavedTemplate(QStringLiteral("FEDCBA9876543210FEDCBA9876543210"), QStringLiteral("Other"));
+  const auto first = makeSavedTemplate(uuid, QStringLiteral("First"));
+  const auto second = makeSavedTemplate(uuid, QStringLiteral("Second"));
+  // Both orders are tried, so that only the position in the list can decide.
+  for (const auto& savedList : {QList<QBOpenCaptionTemplatePtr>{other, first, second},
+                                QList<QBOpenCaptionTemplatePtr>{other, second, first}}) {
+    const auto& winner = savedList[1];
+    SCOPED_TRACE(winner->name().toStdString());
+    EXPECT_EQ(opencaptions::savedOpenCaptionTemplateWithUUID(uuid, savedList), winner);
+    const auto full = opencaptions::openCaptionTemplateWithUUID(uuid, savedList);
+    ASSERT_TRUE(full);
+    EXPECT_NE(full, winner);
+    expectSameProperties(*full, *winner);
+    const std::optional<QString> name = opencaptions::openCaptionTemplateNameWithUUID(uuid, savedList);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(*name, winner->name());
+    const auto byDefault = opencaptions::defaultOpenCaptionTemplate(uuid, savedList);
+    ASSERT_TRUE(byDefault);
+    EXPECT_EQ(byDefault->name(), winner->name());
+  }
+}
+
+TEST(OpenCaptionDefaultTemplate, SavedTemplateWithoutUUIDIsNeverFound) {
+  // A null and an empty QString compare equal, so a search without a guard would return this entry
+  // for either of them.
+  const QList<QBOpenCaptionTemplatePtr> savedList = {makeSavedTemplate(QString(), QStringLiteral("No UUID"))};
+  for (const QString& uuid : uuidsOfNoBuiltIn()) {
+    SCOPED_TRACE(uuid.toStdString());
+    EXPECT_FALSE(opencaptions::savedOpenCaptionTemplateWithUUID(uuid, savedList));
+    EXPECT_FALSE(opencaptions::openCaptionTemplateWithUUID(uuid, savedList));
+    EXPECT_FALSE(opencaptions::openCaptionTemplateNameWithUUID(uuid, savedList).has_value());
+    const auto fallback = opencaptions::defaultOpenCaptionTemplate(uuid, savedList);
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->uuid(), QStringLiteral("open-social-bro"));
+  }
+}
+
 }  // namespace
